The PoseMeshParts tests can pass while DrawSetup leaves a wrong selection behind. No check covers a shown translucent part in an opaque pass that follows a translucent one. The check on the hidden capShape runs when its opaque bit is already gone, and several checks read only some of the parts. Make the tests compare the masks of all the model's parts after each pass they run. They should also cover both of those sequences. A stale bit means a part is drawn in the wrong pass, and these tests should catch that. The existing expectations must keep holding.

DrawSetup rewrites mask bits that persist in the model from one pass to the next. A test of it is therefore only as good as the state each pass starts from and the parts it reads afterwards. The present tests are weak on both counts. They look right line by line, but some of their expectations would hold even if DrawSetup failed to take a bit back.

The first gap is in EachPassSelectsItsShownParts. The Case loop runs an opaque pass and then a translucent one, and it stops there. The next opaque pass comes after the two Show calls, and only Mask(2) and Mask(3) are read after it. Part 1, "*glassShape", is the shown part that still carries kTranslucentBit from the previous pass, and nobody looks at it. Part 3 is no substitute, because it was hidden during that translucent pass and enters the opaque one with plain 0x0100.

To put values on it, suppose DrawSetup(true) forgot to clear the translucent bit on shown parts. Part 1 would go 0x0100, then 0x0100 | kTranslucentBit, and then stay at 0x0100 | kTranslucentBit in the following opaque pass. The present checks accept that, because the only masks read there are those of parts 2 and 3. With a third pass added to the opening sequence and part 1 expected back at 0x0100, the same fault fails immediately and names the part.

The second gap is in IdsNamesAndSharedEntries. The passes before capShape is hidden are translucent ones, so the later capShape has already lost its opaque bit by then. The check that Mask(2) is 0 after the hide would pass even if an opaque pass simply skipped hidden parts. I run an opaque pass before hiding capShape, so that Mask(2) holds kOpaqueBit at that moment. The next opaque pass then has to bring it from kOpaqueBit to 0, which is what hiding is supposed to mean.

The remaining weakness is partial reading. After the unknown ids and names are hidden, only part 0 is checked, and after capShape is shown again, only part 2 is. Adding single EXPECT_EQ lines for the missing parts would work, but it leaves the same trap for whoever writes the next step. I prefer one small helper, ExpectMasks, that takes the expected mask for each part and a short text for the step. It first asserts that the list is as long as the model's geometryCount, so a forgotten part is a failure and not a silent omission.

I keep the DrawSetup calls in the tests and out of the helper, because the order of passes is the point of these sequences and should be readable there. With the helper in place, the Case struct only wraps two lists, so I write the three opening passes out directly. The HideAll loop keeps its shape and uses the helper for its comparison. Failure messages still say which pass and which part went wrong, with slightly different wording.

The order in the second test needs some care. It is tempting to run the opaque pass straight after the first translucent one, but that would take kTranslucentBit off part 0 before "insigniaShape" is hidden, and it would weaken the existing check that a hidden part loses its bit. So the extra opaque pass goes after that check. There it also shows that neither the ignored hides nor the insignia one touched capShape, since Mask(2) must be kOpaqueBit.

The expectations rest on rules the tests already state. A pass selects shown parts of its own kind, hidden parts are selected in neither pass, and other selectors' bits stay as the file has them. The two parts named capShape share the later part's entry, so the earlier one must keep the file's value, kOpaqueBit | kTranslucentBit, through every pass. That value now appears in each list of the second test, so I give it the local name kFileMask. Showing capShape again is followed by both passes, which pins Mask(2) at kOpaqueBit and then at 0.

Nothing outside the tests has to change. PartModel already offers Mask as a const member and exposes the model record, which is all the helper needs. The literal masks go into std::vector<uint16_t> as constant expressions, just as the Case lists do today, so no casts are needed. DrawSetup should already satisfy the added expectations, since they follow from the same rules; what changes is that breaking one of those rules on these sequences no longer goes unnoticed.

@@ -17,6 +17,13 @@
 constexpr uint16_t kOpaqueBit = 1u << Mesh::kOpaquePart;
 constexpr uint16_t kTranslucentBit = 1u << Mesh::kTranslucentPart;
 
+// Compares the mask of every part of the model, so that a bit left over from an
+// earlier pass is found on whichever part holds it.
+void ExpectMasks(const PartModel& model, const std::vector<uint16_t>& masks, const char* step) {
+  ASSERT_EQ(masks.size(), model.model->geometryCount.get()) << step;
+  for (uint32_t k = 0; k < masks.size(); ++k) EXPECT_EQ(model.Mask(k), masks[k]) << step << ", part " << k;
+}
+
 // Each pass selects the shown parts of its kind: names without '*' in the opaque
 // pass, names with it in the translucent one; hidden parts in neither. Bits of other
 // selectors are left as the file has them.
@@ -28,38 +35,37 @@
   mesh->Hide("helmetShape");
   mesh->Hide("visorShape");
 
-  struct Case {
-    bool opaquePass;
-    std::vector<uint16_t> masks;
-  };
-  for (const Case& c : {Case{true, {0x0100 | kOpaqueBit, 0x0100, 0x0100, 0x0100}},
-                        Case{false, {0x0100, 0x0100 | kTranslucentBit, 0x0100, 0x0100}}}) {
-    mesh->DrawSetup(c.opaquePass);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(model.Mask(k), c.masks[k]) << "pass " << c.opaquePass << " part " << k;
-  }
+  mesh->DrawSetup(true);
+  ExpectMasks(model, {0x0100 | kOpaqueBit, 0x0100, 0x0100, 0x0100}, "opaque pass");
+  mesh->DrawSetup(false);
+  ExpectMasks(model, {0x0100, 0x0100 | kTranslucentBit, 0x0100, 0x0100}, "translucent pass");
+  // The next opaque pass takes the translucent selection back.
+  mesh->DrawSetup(true);
+  ExpectMasks(model, {0x0100 | kOpaqueBit, 0x0100, 0x0100, 0x0100}, "second opaque pass");
 
   // Shown again, both hidden parts draw in their passes.
   mesh->Show(ZQ::CRC32::CalcString("helmetShape"));
   mesh->Show("visorShape");
   mesh->DrawSetup(true);
-  EXPECT_EQ(model.Mask(2), 0x0100 | kOpaqueBit);
-  EXPECT_EQ(model.Mask(3), 0x0100);
+  ExpectMasks(model, {0x0100 | kOpaqueBit, 0x0100, 0x0100 | kOpaqueBit, 0x0100}, "opaque pass, all shown");
   mesh->DrawSetup(false);
-  EXPECT_EQ(model.Mask(2), 0x0100);
-  EXPECT_EQ(model.Mask(3), 0x0100 | kTranslucentBit);
+  ExpectMasks(model, {0x0100, 0x0100 | kTranslucentBit, 0x0100, 0x0100 | kTranslucentBit},
+              "translucent pass, all shown");
 
   // HideAll leaves nothing to draw in either pass.
   mesh->HideAll();
   for (bool pass : {true, false}) {
     mesh->DrawSetup(pass);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(model.Mask(k), 0x0100) << "pass " << pass << " part " << k;
+    ExpectMasks(model, {0x0100, 0x0100, 0x0100, 0x0100},
+                pass ? "opaque pass, all hidden" : "translucent pass, all hidden");
   }
 }
 
 // Part ids are the names without their '*'; two parts of one name share an entry
 // (the later part's); unknown ids and names are ignored.
 TEST(PoseMeshParts, IdsNamesAndSharedEntries) {
-  PartModel model({"*insigniaShape", "capShape", "capShape"}, kOpaqueBit | kTranslucentBit);
+  constexpr uint16_t kFileMask = kOpaqueBit | kTranslucentBit;
+  PartModel model({"*insigniaShape", "capShape", "capShape"}, kFileMask);
   MeshPointer mesh = Mesh::Create(model.model);
   ASSERT_TRUE(mesh);
 
@@ -68,21 +74,25 @@
   mesh->Hide("noSuchShape");
   EXPECT_FALSE(mesh->IsHidden(ZQ::CRC32::CalcString("insigniaShape")));
   mesh->DrawSetup(false);
-  EXPECT_EQ(model.Mask(0), kTranslucentBit);
+  ExpectMasks(model, {kTranslucentBit, kFileMask, 0}, "translucent pass, unknown parts hidden");
 
   mesh->Hide("insigniaShape");
   EXPECT_TRUE(mesh->IsHidden(ZQ::CRC32::CalcString("insigniaShape")));
   mesh->DrawSetup(false);
-  EXPECT_EQ(model.Mask(0), 0u);
+  ExpectMasks(model, {0, kFileMask, 0}, "translucent pass, insignia hidden");
+  // The caps are still shown, and the later one enters the next step selected.
+  mesh->DrawSetup(true);
+  ExpectMasks(model, {0, kFileMask, kOpaqueBit}, "opaque pass, insignia hidden");
 
   // The shared entry writes the later part's mask; the earlier one keeps the file's.
   mesh->Hide("capShape");
   mesh->DrawSetup(true);
-  EXPECT_EQ(model.Mask(1), kOpaqueBit | kTranslucentBit);
-  EXPECT_EQ(model.Mask(2), 0u);
+  ExpectMasks(model, {0, kFileMask, 0}, "opaque pass, caps hidden");
   mesh->Show("capShape");
   mesh->DrawSetup(true);
-  EXPECT_EQ(model.Mask(2), kOpaqueBit);
+  ExpectMasks(model, {0, kFileMask, kOpaqueBit}, "opaque pass, caps shown again");
+  mesh->DrawSetup(false);
+  ExpectMasks(model, {0, kFileMask, 0}, "translucent pass, caps shown again");
 }
 
 }  // namespace
